The tests of the campaign record check its used flag only in the simplest way: one caller on one thread takes one record twice. The class also promises that exactly one of several competing threads gets the record, and that the flag can be cleared so the record can be taken again. Please cover both promises. Also check that taking a record leaves its identity and its reward flag alone, that it does not affect another record built from the same answer, and that an "isUsed" key in the answer cannot block it. A mistake here could show one campaign twice.

The used flag decides which caller may show a campaign, so it is the part of the record where a mistake has the most direct effect. The present check of it at the end of the file is short. It builds one record from an empty object, calls markUsed twice on the same thread, and expects true, then false, with isUsed true after each call. That is correct, but it describes only a small part of what the flag is for.

The class itself states more than that. Its markUsed is an atomic exchange that returns true for the one caller that turned the flag from false to true, and isUsed may be read from any thread. The class also has setUsed, which writes the flag in either direction. The test at the end of the file uses neither a second thread nor setUsed, so both promises could be broken while that test still passes.

The clearest example is a markUsed that first loads the flag and then stores true. On one thread it returns true and then false, exactly as the present test expects. With two threads, both can load false before either of them stores, and then both are told that they took the record. A test that counts how many threads got true sees 2 in that case, where the correct count is 1.

To make such an overlap likely, the threads have to call markUsed at nearly the same moment. If I simply start them one after another, the first may finish before the second exists, and the test becomes the sequential one again. So I use a small helper, winnersAmong, in which each thread reports that it is ready and then waits for a common start signal. Only when the ready count reaches the requested number does the helper raise the signal, join all the threads and return the number of winners.

A concurrency test of this kind cannot prove that a race is absent. It can only make a broken version likely to fail, which is why I repeat it for 50 rounds with 8 threads and a new record in each round. For the correct implementation the result does not depend on scheduling: the exchange is atomic, so exactly one thread sees the old value false. The test therefore cannot fail at random on a slow or busy machine, and that matters more to me than catching each broken version on the first run.

Each round asks three questions of its record. On a free record the count must be 1. On the same record, now taken, the count must be 0, because every exchange returns true as the old value. After setUsed(false) the count must be 1 again. The middle question is worth having because an implementation that lets in one caller per burst, rather than one caller per record, would satisfy the first question and fail the second.

I also want setUsed checked without threads, since a failure there is much easier to read. Starting from a record built from an empty object, setUsed(true) must make isUsed true and must make a following markUsed return false. A second setUsed(true) must leave the flag set, which rules out an implementation that toggles. After setUsed(false), isUsed is false, markUsed returns true once more, and the call after that returns false.

The flag must belong to the individual record. In the loop that builds 200 records from one answer, each record is only inspected for its identifier at present. If each one is also expected to be free and is then taken, a flag that was accidentally shared between records would show up at the second pass, where isUsed would already be true. This costs two checks in a loop that already creates the records.

That loop has a limit, though: each record is destroyed before the next one is built. So I add a small case with two records alive at the same time, built from the same answer with the same campaignId and hash. Taking the first must leave the second free, and the second must still be available to its own caller. Clearing the first afterwards must not clear the second. Equal content is the interesting input here, because a flag looked up by hash or by campaign ID would fail with exactly these two records.

The test that reads a whole answer already includes "isUsed": true and expects the flag to be false. It stops there, and because its record is const it cannot ask whether the record can still be taken. I drop the const and end the test by taking the record. markUsed must return true, isUsed must then be true, the identifier must be the one from before the call, campaignID and hash must still be "cid" and "h", and isRewarded must still be false. The last point matters because isRewarded guards a different question, and taking a record must not answer it.

A boolean true is not the only form in which the answer might carry that key. A short case runs through true, false, 1, null, the text "true" and an empty object as the value of "isUsed". For each of them the new record must be free, and markUsed must return true. For the input {"isUsed":1}, for example, the record starts with isUsed false and the first markUsed gives true. A reader that started to accept the key for numbers would fail there with a clear message.

The defaults case builds a temporary record for each input and passes it straight to expectAllDefaults. I give the record a name instead, so that it can be taken after the check of its defaults. The inputs include null, a bare text, a number and an array, and a record made from any of these is still a real record with its own flag. The order is important: the defaults are checked first, since that helper expects isUsed to be false.

I considered doing the threaded check with std::async, but that leaves the moment of the start to the library and would still need the same start signal. Plain std::thread with std::atomic counters is shorter and needs only two more standard headers, <atomic> and <thread>. The assertions stay on the main thread, after the join, so the worker lambda does nothing but wait, call markUsed and count. The test target probably links a threading library already, because the test framework usually needs one, but that should be confirmed in the build setup.

The comment at the top of the file should mention this second role of the flag, since it currently says only that the flag is not read from the answer. Nothing in the class changes. All new expectations follow from the exchange, load and store that the flag's three functions consist of, and from the rule that the used flag is never read from the answer. The existing checks keep their expected values, and the new ones come after them within each test, so a failure in the old part still means what it means today.

@@ -4,13 +4,16 @@
  * around a single key, and then read field by field. The common rule is that a value of the wrong
  * kind leaves its own field at the default, does not disturb the other fields and does not make
  * construction fail. The identifier and the used flag belong to the record and are never read from
- * the answer.
+ * the answer. The used flag is also how a record is taken: one caller gets it, even when several
+ * threads ask at once, until the flag is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Model/Campaign.h"
@@ -26,7 +29,8 @@
 TEST(CampaignTest, EveryKeyLandsInItsField) {
   // The texts differ from key to key, so two fields filled from each other's keys would be
   // noticed. The last two keys carry names of the record's own state and must have no effect.
-  const Campaign c(parse(R"({
+  // The record is not const because it is taken at the end.
+  Campaign c(parse(R"({
     "campaignId": "cid", "impressionId": "iid", "videoUrl": "https://v/video.mp4",
     "trackingUrl": "https://t", "preparedTrackingUrl": "https://pt", "trackingHash": "th",
     "endUrl": ["https://e/end.html", "https://e/second.html"], "hash": "h",
@@ -63,6 +67,15 @@
   // Stays false although the ad unit type is "rewarded_video" and the amount is 10: the
   // constructor does not derive this flag from them.
   EXPECT_FALSE(c.isRewarded);
+  // The "isUsed" of the answer does not block the first caller, and taking the record changes
+  // neither its identity nor the separate reward flag.
+  const std::string identifier = c.identifier;
+  EXPECT_TRUE(c.markUsed());
+  EXPECT_TRUE(c.isUsed());
+  EXPECT_EQ(c.identifier, identifier);
+  EXPECT_EQ(c.campaignID, "cid");
+  EXPECT_EQ(c.hash, "h");
+  EXPECT_FALSE(c.isRewarded);
 }
 
 // Shared check for input that offers nothing usable. Even such a record gets a valid identifier of
@@ -91,7 +104,19 @@
        {platform::Json::object(), parse("[{\"campaignId\":\"x\"}]"), platform::Json(nullptr), platform::Json("x"),
         platform::Json(5), platform::Json(true)}) {
     SCOPED_TRACE(input.dump());
-    expectAllDefaults(Campaign(input));
+    Campaign c(input);
+    expectAllDefaults(c);
+    // A record of defaults can be taken like any other.
+    EXPECT_TRUE(c.markUsed());
+  }
+}
+
+// No form of the value under "isUsed" reaches the flag, so the first caller always gets the record.
+TEST(CampaignTest, UsedKeyInTheAnswerDoesNotTakeTheRecord) {
+  for (const char* literal : {"true", "false", "1", "null", "\"true\"", "{}"}) {
+    Campaign c(with("isUsed", literal));
+    EXPECT_FALSE(c.isUsed()) << literal;
+    EXPECT_TRUE(c.markUsed()) << literal;
   }
 }
 
@@ -201,6 +226,9 @@
     EXPECT_TRUE(modeltest::isUpperCaseUUID(c.identifier)) << c.identifier;
     // insert() reports false in its second member when the value was already in the set.
     EXPECT_TRUE(seen.insert(c.identifier).second) << "repeated " << c.identifier;
+    // The used flag is as fresh as the identifier, although the record before this one was taken.
+    EXPECT_FALSE(c.isUsed());
+    EXPECT_TRUE(c.markUsed());
   }
 }
 
@@ -246,5 +274,67 @@
   EXPECT_TRUE(c.isUsed());
 }
 
+TEST(CampaignTest, SetUsedWritesTheFlagInBothDirections) {
+  Campaign c(platform::Json::object());
+  c.setUsed(true);
+  EXPECT_TRUE(c.isUsed());
+  EXPECT_FALSE(c.markUsed());
+  // Writes the value and does not toggle it.
+  c.setUsed(true);
+  EXPECT_TRUE(c.isUsed());
+  // A cleared record is free again, for one caller as before.
+  c.setUsed(false);
+  EXPECT_FALSE(c.isUsed());
+  EXPECT_TRUE(c.markUsed());
+  EXPECT_FALSE(c.markUsed());
+}
+
+TEST(CampaignTest, TakingOneRecordLeavesItsTwinFree) {
+  // Equal content, so a flag kept by campaign ID or hash instead of by record would be noticed.
+  const platform::Json answer = parse(R"({"campaignId":"same","hash":"same"})");
+  Campaign first(answer);
+  Campaign second(answer);
+  EXPECT_TRUE(first.markUsed());
+  EXPECT_FALSE(second.isUsed());
+  EXPECT_TRUE(second.markUsed());
+  first.setUsed(false);
+  EXPECT_TRUE(second.isUsed());
+}
+
+// Lets `count` threads try to take the record together and returns how many were told they got it.
+int winnersAmong(Campaign& c, int count) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      // Waits for the common start; otherwise an early thread could finish before the next exists.
+      while (!go.load()) std::this_thread::yield();
+      if (c.markUsed()) winners.fetch_add(1);
+    });
+  }
+  while (ready.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  return winners.load();
+}
+
+TEST(CampaignTest, OneOfManyThreadsTakesTheRecord) {
+  constexpr int kThreads = 8;
+  // Repeated, because a flag that is read and written in two steps fails only when threads overlap.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Campaign c(platform::Json::object());
+    EXPECT_EQ(winnersAmong(c, kThreads), 1);
+    EXPECT_TRUE(c.isUsed());
+    // Nobody gets a record that is already taken.
+    EXPECT_EQ(winnersAmong(c, kThreads), 0);
+    c.setUsed(false);
+    EXPECT_EQ(winnersAmong(c, kThreads), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velantrix
